A ".mat" file can only set a material's name, shader and main colour. Lamp, back-light and skid-mark materials also need other shader colours, such as an emission colour, as well as plain number properties and a render queue. Today those values are silently ignored, so they have to be set in code. Let a material file give "colors" and "floats", each an object keyed by shader property name, and a whole-number "renderQueue". A malformed value in these keys should log a warning and leave the rest of the material intact. Files without the new keys must load exactly as before.

The loader that RegisterMaterialLoader installs for ".mat" takes three things from the JSON object. It reads "name" and "shader" with string defaults, creates the material from them, and then looks for "color". Nothing else in the file is looked at before the material is returned, so any other key is dropped without a message.

engine::Material can hold much more than that. It has setColor and setFloat by property name, and a public renderQueue field that starts at 2000. A back-light that should glow needs a second colour, and skid marks laid over the road probably want a later queue. The cause of the gap is therefore in the loader alone: the material has a place for these values, but the file format has no way to express them.

I want the format to mirror the Material interface instead of inventing a friendly key for each effect. A key such as "emission" would need a fixed mapping to a shader property, and every new shader would need another mapping here. With "colors" and "floats" as objects keyed by property name, a designer writes the name the shader uses, and the loader passes it straight to setColor or setFloat. The render queue is a single value on the material and not a shader property, so it gets a top-level key of its own.

Take a file with "shader" set to "Standard", "colors" set to {"_EmissionColor": [1, 0.2, 0, 1]}, "floats" set to {"_Glossiness": 0.1} and "renderQueue" set to 3000. Under the present lines the result is a Standard material called "Material" with no write to either property and a renderQueue still at 2000. With the new reading, setColor receives "_EmissionColor" with those four channels, setFloat receives "_Glossiness" with 0.1, and renderQueue becomes 3000.

Colours now occur in two places in the file, so the check for four numbers should exist once. The present code checks all entries before it converts any, because converting a non-number would throw. I move that rule into a small ReadColour helper that returns an optional engine::Color, and both "color" and the entries of "colors" go through it. This also removes the local variable colour, which the present block declares and never uses.

The existing "color" key has a quirk that I keep on purpose. An array of the wrong length, or a value that is not an array, is skipped without a warning, while [1, 0, 0, "x"] logs that "color" is not four numbers. The condition in front of the block stays as it is, so both cases behave as they do today, and the warning text does not change. ReadColour checks the shape again, which is redundant for "color" but necessary for the new entries.

For the new keys I prefer to be louder, because nobody depends on their silence yet. If "colors" or "floats" is present but is not an object, one warning names the key and the section is treated as absent. Inside a section, a bad entry logs a warning with its property name and the loop goes on. With "floats" set to {"_Glossiness": "low", "_Metallic": 0.5}, the first entry gives a warning and the second still reaches setFloat. Returning nullptr would be too harsh, since one typing mistake would then cost the whole material.

The queue is accepted only when the JSON value is an integer. A value of 2500.5 or "3000" logs a warning and leaves the queue as the material was created with, and so does 3000.0, because the parser treats it as a floating-point number. Rounding would hide a mistake, so I do not round. I also set no lower or upper limit, because nothing in Material states one.

The two ways of writing the main colour can collide, because setColor without a name writes "_Color", and "colors" may contain "_Color" as well. The order has to be decided and written down. I read the sections after "color", so the entry in "colors" wins. If that entry is malformed, it is skipped and the value from "color" remains, which seems the most useful fallback.

I considered a warning for property names that the shader does not declare, using hasColor and hasFloat. That would catch spelling mistakes, but Shader::find makes a shader on first use, so a shader may well exist with no declarations at this point, and correct files would then cause noise. The named setters probably store the value regardless of declarations, though that still has to be checked in the implementation of Material. Textures stay outside this work, because loading one would mean calling the asset table from inside one of its own loaders.

Callers notice nothing unless a file uses the new keys. The game registers this loader at boot, and some tests register it without the rest of the templates; the function keeps its signature and still registers one loader for ".mat". An empty object still gives a Standard material called "Material" with the values its shader declares. One check remains for the asset folder: if a material file already contains a key with one of the new names, that key now takes effect or logs a warning.

A test should write small ".mat" files and resolve them through the asset table. It should pin the full example above, the mixed "floats" object where only the good entry is applied, a "colors" value that is an array, a fractional queue that leaves 2000 in place, and the precedence of "_Color" over "color". It should also cover a file with only "color" and one with [1, 0, 0, "x"], so that the move into ReadColour is shown to keep today's results.

@@ -44,6 +44,57 @@
 
 namespace VehicleTemplates {
 
+namespace {
+
+// Reads a colour written as [r, g, b, a]. Anything but an array of four numbers gives an empty
+// optional; the caller logs it, since only the caller knows which key it came from.
+std::optional<engine::Color> ReadColour(const engine::Json& value) {
+  if (!value.is_array() || value.size() != 4) return std::nullopt;
+  // All four entries are checked before any is converted, because converting a non-number would
+  // throw.
+  for (const auto& channel : value) {
+    if (!channel.is_number()) return std::nullopt;
+  }
+  return engine::Color(value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value[3].get<float>());
+}
+
+// Finds an object of named shader properties, such as "floats": {"_Glossiness": 0.1}. A file may
+// leave it out; a value that is not an object is logged and then treated as left out.
+const engine::Json* FindSection(const engine::Json& json, const char* key, const std::string& file) {
+  auto section = json.find(key);
+  if (section == json.end()) return nullptr;
+  if (!section->is_object()) {
+    engine::Log::warning("Material file " + file + ": \"" + key + "\" is not an object");
+    return nullptr;
+  }
+  return &*section;
+}
+
+// Applies "colors", "floats" and "renderQueue". A bad value costs only itself: it is logged, the
+// material keeps what it had there, and the other values still apply. Property names are not
+// checked against the shader.
+void ReadProperties(engine::Material& material, const engine::Json& json, const std::string& file) {
+  if (const engine::Json* colours = FindSection(json, "colors", file)) {
+    for (const auto& [property, value] : colours->items()) {
+      if (auto colour = ReadColour(value)) material.setColor(property, *colour);
+      else engine::Log::warning("Material file " + file + ": \"colors\" entry \"" + property + "\" is not four numbers");
+    }
+  }
+  if (const engine::Json* floats = FindSection(json, "floats", file)) {
+    for (const auto& [property, value] : floats->items()) {
+      if (value.is_number()) material.setFloat(property, value.get<float>());
+      else engine::Log::warning("Material file " + file + ": \"floats\" entry \"" + property + "\" is not a number");
+    }
+  }
+  // Only a JSON integer counts, so 2500.5 is reported instead of being cut to 2500.
+  if (auto queue = json.find("renderQueue"); queue != json.end()) {
+    if (queue->is_number_integer()) material.renderQueue = queue->get<int>();
+    else engine::Log::warning("Material file " + file + ": \"renderQueue\" is not a whole number");
+  }
+}
+
+}  // namespace
+
 // Each string is the type name a template file uses, so renaming one here means changing the files
 // that mention it. A component missing from the list cannot be found by name.
 void RegisterComponentTypes() {
@@ -88,6 +139,10 @@
   surface("ExtremeRoad", 0.6f);
 }
 
+// Besides "name", "shader" and "color", a file may hold "colors" and "floats", each an object keyed
+// by shader property name, and a whole-number "renderQueue":
+//   {"shader": "Standard", "colors": {"_EmissionColor": [1, 0.2, 0, 1]},
+//    "floats": {"_Glossiness": 0.1}, "renderQueue": 3000}
 void RegisterMaterialLoader() {
   engine::AssetTable::registerLoader(".mat", [](const std::string& file) -> std::shared_ptr<engine::Object> {
     auto text = engine::readTextFile(file);
@@ -99,21 +154,19 @@
       return nullptr;
     }
     // Missing keys fall back to defaults, so an empty object still gives a Standard material
-    // called "Material".
+    // called "Material", with the property values its shader declares.
     std::string name = json->value("name", std::string("Material"));
     std::string shader = json->value("shader", std::string("Standard"));
     auto material = engine::Material::create(shader, name);
-    // The colour is optional: without a four-element array the material keeps the one it was
+    // The main colour is optional: without a four-element array the material keeps the one it was
     // created with.
     if (auto c = json->find("color"); c != json->end() && c->is_array() && c->size() == 4) {
-      engine::Color colour;
-      bool numbers = true;
-      // All four entries are checked before any is converted, because converting a non-number
-      // would throw. [1, 0, 0, "x"] logs a warning and still returns the material, uncoloured.
-      for (std::size_t i = 0; i < 4; ++i) numbers = numbers && (*c)[i].is_number();
-      if (numbers) material->setColor({(*c)[0].get<float>(), (*c)[1].get<float>(), (*c)[2].get<float>(), (*c)[3].get<float>()});
+      // [1, 0, 0, "x"] logs a warning and leaves the main colour as it was.
+      if (auto colour = ReadColour(*c)) material->setColor(*colour);
       else engine::Log::warning("Material file " + file + ": \"color\" is not four numbers");
     }
+    // Read after "color", which sets "_Color", so a valid "_Color" entry in "colors" wins over it.
+    ReadProperties(*material, *json, file);
     return material;
   });
 }
